The cancellation tests leave gaps where a regression would slip through. A reason of 14 characters must be refused, but no test shows that 15 are accepted, and the refused one has only plain letters, so a lower limit counted in bytes goes unnoticed. Codes 8 and 10 are untried. No test corrects a refused input and goes on to a cancelled note, or cancels again after the service refused. One life-cycle case accepts any wording in its cancellation questions. Please cover these cases, and keep the wording of the questions in one place.

The cancellation is the one operation here that the user cannot take back, as its own question says: "O cancelamento é DEFINITIVO." Its inputs are a confirmation, a reason code and a description, and the rules are readable in the expected warnings: the code is 1, 2 or 9, and the description has 15 to 255 characters. I want the tests to hold those rules at the edges where a small change in a comparison would show.

At the upper edge the present test is good. It refuses 256 characters with the count in the warning, then accepts 255 characters that take 260 bytes, and looks for the 250 plain letters in the event. At the lower edge it only refuses. The text "MOTIVO CURTO 1" has 14 characters and must bring the warning, but no entry in that test offers 15.

Take a controller that refuses any length up to and including 15. Under the present lines, 14 characters are refused as expected and 255 are accepted, so this test passes. With "MOTIVO CURTO 15" as an accepted entry, the same controller shows the warning where the success message is expected, and the entry fails. I build that text by appending "5" to the existing one, so the two differ by exactly one character.

The second gap at that edge is the unit of the count. "MOTIVO CURTO 1" is 14 characters and also 14 bytes, so it gives the same result whichever is counted. Nine plain letters followed by "ÇÃÉÍÓ" are 14 characters but 19 bytes. A lower limit that compares bytes lets them through, while the right one refuses them and reports 14. The accented text at the upper edge does not settle this, because the two limits could be compared against different counts.

For the code, the only refused value today is 3. That leaves the neighbours of 9 untried, and a condition such as "9 or more" would still refuse 3. I add one entry that answers 8 and then 10 before giving up. It also shows that the question is repeated after a second refusal, each time starting from what was typed: first "8.0000", then "10.0000".

I leave 0 out of that entry. The present comment says that the typed value is offered again, so 0 would presumably come back as "0.0000", but zero is also a value that code likes to treat as "nothing entered". I would have to check that in the controller before writing an expectation, and 8 and 10 already cover the neighbours of the highest valid code.

Every refused entry today ends with a refusal or with `Cancela`, so the test shows that the user can leave the loop of questions but not that a corrected answer works. That is the ordinary course for a real user: a wrong code, a right one, a short text, a longer one, and then the cancellation. I add this as one entry with the answers "S", "3", "9", the 14-character text and the 15-character text, and I list all eight dialogs it should show, ending with the success message.

The accepted entries cannot share one note, because a cancelled note does not become authorised again here. The refused entries can share theirs, since each must leave it authorised. I therefore let the first accepted entry use the note that went through the refusals, which keeps the present check that such a note can still be cancelled. Each further entry gets a fresh draft, transmitted first. The comment that speaks of a single successful cancellation has to change with this.

For each accepted entry I keep the checks that the 255-character case makes now: `Cancelar` returns true, the stored state is `Cancelada`, the service marks its NFS-e as cancelled, and the event holds the text. I add the comparison of the dialogs, which the present final cancellation does not make. The service's record is read with `Emitidas().back()`, which is right because the note being cancelled is always the one issued last.

The search in the event has to keep avoiding the accents, since their form in the XML is not what is being tested. Instead of a separate expected string per entry, I take the last answer and cut it at the first "Ç". For the long text this gives the same 250 letters as today. For "MOTIVO CURTO 15" the letter is not found, `find` returns `npos`, and `substr(0, npos)` yields the whole text, so all 15 characters are looked for.

In the life-cycle table, the case with a refused cancellation stops at `Autorizada`. That shows the stored state but not that the note is still usable. I extend it by a second `Cancelar` step with no scripted reply, which should end in `Cancelada` with the usual dialogs. Since each step creates a new controller, this also shows that whatever the refusal stored on the note does not block the next attempt. Extending this case is cheaper than a separate one, which would have to repeat its first two steps.

The wording is the remaining weakness. The question, the title of the code and the title of the description are written out twice in the table and a third time in the inputs test, while the case about refusals by state uses `{*}` for all three and accepts any text there. I move them to constants beside `kDobro` and add a small function that returns the dialogs of a cancellation whose inputs are accepted at once, closed by the dialog passed to it. The case with the wildcards then compares the full texts, which the other two cancellation cases already expect from the same operation.

I keep the short names `t`, `d` and `q` in the inputs test as references to the new constants. The rows there are dense, and replacing the names in each of them would touch many correct lines for no gain. I also do not push the refused rows through the new function, because their value lies in showing the exact sequence, including the warnings and the value offered again.

One property of the dialog script matters when an accepted entry fails. With no answers left, the text input returns an empty text rather than a cancellation, so a controller that wrongly refuses the last text would probably keep asking. The present 255-character check has the same property, and appending `Cancela` is no way out, because `ConfereDialogos` requires all answers to be used. With a controller that follows the limits stated in its own warning, each entry uses exactly its answers.

@@ -57,6 +57,16 @@
 // The second of two questions. Releasing a note while the service cannot be reached takes a yes to
 // kLiberar and then a yes to this one; a no to either leaves the note in Transmitindo.
 const std::string kDobro = "Se a nota existir na Sefin, transmitir de novo vai gerar NFS-e em DOBRO. Liberar mesmo?";
+// What a cancellation asks, in this order: the confirmation, the reason's code and its text.
+const std::string kCancelar = "Cancelar a NFS-e nº {numero} na Sefin?\r\n\r\nO cancelamento é DEFINITIVO.";
+const std::string kMotivo = "Motivo: 1 - erro na emissão, 2 - serviço não prestado, 9 - outros";
+const std::string kDescreva = "Descreva o motivo do cancelamento";
+const Dialogo kCancelada{"Informativo:", "Sucesso!", "NFS-e CANCELADA na Sefin."};
+
+// The dialogs of a cancellation whose inputs are accepted at the first attempt, closed by fim.
+std::vector<Dialogo> DialogosDoCancelamento(const Dialogo& fim) {
+    return {{"Confirmação:", kCancelamento, kCancelar}, {"Valor", kMotivo, "1.0000"}, {"Texto", kDescreva, ""}, fim};
+}
 
 TEST_F(ControleNFSe, CicloDeVidaDaNotaContraOServico) {
     const Passo autoriza{Op::Transmitir, {}, {}, S::Autorizada, {}};
@@ -148,22 +158,20 @@
            {},
            {"S", "1", "ERRO NA EMISSAO DA NOTA"},
            S::Cancelada,
-           {{"Confirmação:", kCancelamento,
-             "Cancelar a NFS-e nº {numero} na Sefin?\r\n\r\nO cancelamento é DEFINITIVO."},
-            {"Valor", "Motivo: 1 - erro na emissão, 2 - serviço não prestado, 9 - outros", "1.0000"},
-            {"Texto", "Descreva o motivo do cancelamento", ""},
-            {"Informativo:", "Sucesso!", "NFS-e CANCELADA na Sefin."}}}}},
-        {"2 -> cancelamento recusado -> 2",
+           DialogosDoCancelamento(kCancelada)}}},
+        {"2 -> cancelamento recusado -> 2 -> de novo -> 4",
          {autoriza,
           {Op::Cancelar,
            {{RotaNacional::EnviarEvento, R(T::CancelamentoRecusado)}},
            {"S", "2", "SERVICO NAO FOI PRESTADO"},
            S::Autorizada,
-           {{"Confirmação:", kCancelamento,
-             "Cancelar a NFS-e nº {numero} na Sefin?\r\n\r\nO cancelamento é DEFINITIVO."},
-            {"Valor", "Motivo: 1 - erro na emissão, 2 - serviço não prestado, 9 - outros", "1.0000"},
-            {"Texto", "Descreva o motivo do cancelamento", ""},
-            {"Aviso:", kCancelamento, "O cancelamento foi recusado:\r\n\r\nE1235 - {*}"}}}}},
+           DialogosDoCancelamento({"Aviso:", kCancelamento, "O cancelamento foi recusado:\r\n\r\nE1235 - {*}"})},
+          // The refusal must not stand in the way of a later attempt.
+          {Op::Cancelar,
+           {},
+           {"S", "9", "NOTA EMITIDA EM DUPLICIDADE"},
+           S::Cancelada,
+           DialogosDoCancelamento(kCancelada)}}},
         {"2 -> consulta encontra o cancelamento -> 4",
          {autoriza,
           {Op::CancelarNaSefin, {}, {}, S::Autorizada, {}},
@@ -198,10 +206,7 @@
            {},
            {"S", "9", "NOTA EMITIDA EM DUPLICIDADE"},
            S::Cancelada,
-           {{"Confirmação:", kCancelamento, "{*}"},
-            {"Valor", "{*}", "1.0000"},
-            {"Texto", "{*}", ""},
-            {"Informativo:", "Sucesso!", "NFS-e CANCELADA na Sefin."}}},
+           DialogosDoCancelamento(kCancelada)},
           {Op::Transmitir, {}, {}, S::Cancelada, {{"Aviso:", kEmissao, "Esta nota está cancelada."}}},
           {Op::Cancelar,
            {},
@@ -368,14 +373,15 @@
 
 TEST_F(ControleNFSe, EntradasDoCancelamento) {
     const std::int32_t id = Rascunho();
-    // One authorised note serves every entry below, since each of them must leave it authorised.
-    // The cancellation that succeeds therefore has to come last.
+    // One authorised note serves all the refused entries, since each of them must leave it
+    // authorised. The cancellations that succeed therefore have to come after them.
     ASSERT_TRUE(workflow::NovoNFSeController()->Transmitir(id));
     roteiro_->Limpa();
-    const std::string t = "Motivo: 1 - erro na emissão, 2 - serviço não prestado, 9 - outros";
-    const std::string d = "Descreva o motivo do cancelamento";
-    const std::string q = "Cancelar a NFS-e nº {numero} na Sefin?\r\n\r\nO cancelamento é DEFINITIVO.";
+    const std::string &t = kMotivo, &d = kDescreva, &q = kCancelar;  // short names for the tables
     const std::string quatorze = "MOTIVO CURTO 1";                // 14 characters
+    const std::string quinze = quatorze + "5";                    // 15 characters, the fewest accepted
+    // Too short in characters, though long enough if the lower limit were counted in bytes.
+    const std::string curtos = std::string(9, 'A') + "ÇÃÉÍÓ";     // 14 characters, 19 bytes
     // The five accented letters take two bytes each in UTF-8, so this text tells a limit in
     // characters from one in bytes: counted in bytes, 260 would be refused. One more "X" makes 256
     // characters, the first length that is too long.
@@ -399,6 +405,14 @@
           {"Valor", t, "1.0000"},
           {"Aviso:", kCancelamento, "O motivo é 1, 2 ou 9."},
           {"Valor", t, "3.0000"}}},
+        {"códigos 8 e 10 perguntados de novo, depois cancela",
+         {"S", "8", "10", Cancela},
+         {{"Confirmação:", kCancelamento, q},
+          {"Valor", t, "1.0000"},
+          {"Aviso:", kCancelamento, "O motivo é 1, 2 ou 9."},
+          {"Valor", t, "8.0000"},
+          {"Aviso:", kCancelamento, "O motivo é 1, 2 ou 9."},
+          {"Valor", t, "10.0000"}}},
         {"14 caracteres recusados, depois cancela o texto",
          {"S", "9", quatorze, Cancela},
          {{"Confirmação:", kCancelamento, q},
@@ -406,6 +420,13 @@
           {"Texto", d, ""},
           {"Aviso:", kCancelamento, "Descreva o motivo com 15 a 255 caracteres. O seu tem 14."},
           {"Texto", d, quatorze}}},
+        {"14 caracteres com acentos recusados, depois cancela o texto",
+         {"S", "9", curtos, Cancela},
+         {{"Confirmação:", kCancelamento, q},
+          {"Valor", t, "1.0000"},
+          {"Texto", d, ""},
+          {"Aviso:", kCancelamento, "Descreva o motivo com 15 a 255 caracteres. O seu tem 14."},
+          {"Texto", d, curtos}}},
         {"256 caracteres recusados com a contagem",
          {"S", "1", acentos + "X", Cancela},
          {{"Confirmação:", kCancelamento, q},
@@ -424,15 +445,44 @@
     // Nothing was sent to cancel.
     for (const auto& r : api_->Recebidas()) EXPECT_NE(r.rota, RotaNacional::EnviarEvento);
 
-    // 255 characters (with accents) are accepted and reach the service.
-    roteiro_->Respostas = {"S", "2", acentos};
-    EXPECT_TRUE(workflow::NovoNFSeController()->Cancelar(id));
-    EXPECT_EQ(Situacao(id), foundation::Codigo(S::Cancelada));
-    EXPECT_TRUE(api_->Emitidas().back().cancelada);
-    ASSERT_FALSE(api_->Emitidas().back().eventos.empty());
-    // Looks only for the 250 plain letters, so the check does not depend on how the accents are
-    // written in the event's XML.
-    EXPECT_NE(api_->Emitidas().back().eventos.back().find(std::string(250, 'A')), std::string::npos);
+    // Texts of 255 and 15 characters are accepted and reach the service, and so do a code and a
+    // text corrected after their refusals.
+    const std::vector<Entrada> aceitas = {
+        {"255 caracteres com acentos", {"S", "2", acentos}, DialogosDoCancelamento(kCancelada)},
+        {"15 caracteres", {"S", "1", quinze}, DialogosDoCancelamento(kCancelada)},
+        {"código e texto corrigidos",
+         {"S", "3", "9", quatorze, quinze},
+         {{"Confirmação:", kCancelamento, q},
+          {"Valor", t, "1.0000"},
+          {"Aviso:", kCancelamento, "O motivo é 1, 2 ou 9."},
+          {"Valor", t, "3.0000"},
+          {"Texto", d, ""},
+          {"Aviso:", kCancelamento, "Descreva o motivo com 15 a 255 caracteres. O seu tem 14."},
+          {"Texto", d, quatorze},
+          kCancelada}},
+    };
+    // The first entry cancels the note of the refusals above; each other one needs a new note.
+    std::int32_t alvo = id;
+    for (const auto& e : aceitas) {
+        SCOPED_TRACE(e.nome);
+        if (alvo == 0) {
+            alvo = Rascunho();
+            ASSERT_TRUE(workflow::NovoNFSeController()->Transmitir(alvo));
+            roteiro_->Limpa();
+        }
+        roteiro_->Respostas.assign(e.respostas.begin(), e.respostas.end());
+        EXPECT_TRUE(workflow::NovoNFSeController()->Cancelar(alvo));
+        ConfereDialogos(e.dialogos, alvo);
+        EXPECT_EQ(Situacao(alvo), foundation::Codigo(S::Cancelada));
+        const auto emitida = api_->Emitidas().back();
+        EXPECT_TRUE(emitida.cancelada);
+        ASSERT_FALSE(emitida.eventos.empty());
+        // Looks only for the plain letters before the accents (the whole text when it has none),
+        // so the check does not depend on how the accents are written in the event's XML.
+        const std::string& texto = e.respostas.back();
+        EXPECT_NE(emitida.eventos.back().find(texto.substr(0, texto.find("Ç"))), std::string::npos);
+        alvo = 0;
+    }
 }
 
 // After a rejection, a communication failure and a release, the counter in CONFIG and the
